The SDL platform tests leave most of the window settings unchecked. They only create a 400 by 800 hidden window, so nothing would notice if the title, the app version or the automatic size for a zero width and height stopped working. The platform choice is tested only with headless forced, and on a machine without a display that test proves little, because the result would be headless anyway. Please cover these settings, check that an available display gives a window of the requested size, and make the forced headless test meaningful wherever it runs.

The fixture's `SetUp` builds one `SdlSettings` with a width of 400, a height of 800 and `m_Hidden` set, and it creates the platform from that. `SdlSettings` also carries `m_Title` and `m_AppVersion`, and it gives a width and height of 0 a special meaning: pick a 9:16 portrait window that fits the display. None of this is exercised today. If `create` dropped the title or computed a landscape default size, the tests would still pass.

The platform choice has a subtler weakness. `ForcedHeadlessNeverOpensAWindow` calls `choosePlatform(true)` and expects `hasWindow()` to be false. `choosePlatform` also falls back to the headless platform when no display is available. If this test runs alone on a build machine without a display, a version that ignored `forceHeadless` would therefore return the same headless platform and pass. The test only means something when a window could have been opened, and today that depends on the machine or on an earlier fixture test having set `SDL_VIDEODRIVER` in the same process.

Both gaps need the same preparation: the dummy video driver selected in the environment, and settings for a hidden window. `SetUp` does this inline, so tests without the fixture cannot use it. I move it into a free function, `hiddenSettings`, which takes the width and height, sets the variable and returns the settings. `SetUp` then passes 400 and 800, so the fixture gets exactly the settings it has now. Setting the variable inside the function keeps the ordering right, because the caller needs the returned settings before it can create a platform from them.

I could instead put the new settings tests on the fixture and let each one create a second platform. That would leave two `SdlPlatform` objects alive at once, and I would have to check how they share SDL's video part when one of them is destroyed. Plain `TEST` cases with one platform each avoid the question. They also fit the existing choice test, which uses no fixture either.

For the settings that pass straight through, one test asks for the title "Chapter One" and the version "2.3.4", both different from the defaults "Story" and "1.0.0". The title is read back with `SDL_GetWindowTitle` and the version through `deviceInfo()`. A platform that always used its defaults would fail both checks. The same test reads the window flags, because the hidden setting and the promise of a resizable window are otherwise taken on trust. The fixture's device facts test gains the opposite case: no version is given there, so it expects "1.0.0".

The automatic size needs more care, because the exact pixel numbers depend on the display and on how the platform rounds. I do not want to pin a number that the interface does not promise. The test compares the window with the bounds of the display it is on and requires both dimensions to fit. It then checks the shape by comparing 16 times the width with 9 times the height. These are equal for an exact 9:16 window, and rounding the width to a whole pixel moves the first product by less than 16, so a tolerance of 16 is enough.

As an example, a window of 432 by 768 gives 6912 on both sides and passes. A window of 400 by 800, the fixture's size, gives 6400 against 7200 and fails, so the tolerance still tells a wrong shape apart. A window of 0 by 0 would satisfy the shape and the upper limits, which is why the test also requires the width to be positive. I leave the case where only one dimension is 0 alone, since its meaning is less clear from the settings.

For the choice, one new test selects the dummy driver, confirms that `displayAvailable()` is true and calls `choosePlatform(false, settings)` with a size of 300 by 500. It expects a window of that size. A version that chose SDL but forgot to pass the settings on would probably produce the automatic size instead, so checking the size covers more than `hasWindow()` would alone.

The forced test keeps its call and its expectation, and gains the dummy driver and the same check on `displayAvailable()`. Suppose `choosePlatform` ignored its flag and the test ran alone without a display. Under the present lines the result is headless and the test passes wrongly. With the driver selected, the same fault yields an SDL platform, `hasWindow()` returns true and the test fails as it should.

Two comments have to follow. The one above `SetUp` explains the driver variable, and that explanation moves to `hiddenSettings` along with the `setenv` call. The comment at the top says that the tests without the fixture cover the headless choice, which becomes too narrow, so it now names the platform choice and the window settings.

@@ -3,8 +3,8 @@
  * fixture tests go through feed, which calls translate directly and collects the results in one
  * PlatformEvents, while the quit test uses the real SDL queue and pollEvents. The platform
  * remembers held buttons, finger ids and focus between events, so the order inside a feed list
- * matters. The tests without the fixture cover the headless choice, language names and the link
- * filter.
+ * matters. The tests without the fixture cover the platform choice, window settings, language
+ * names and the link filter.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,19 +19,24 @@
 
 namespace {
 
+// Settings for a window that never shows, on SDL's dummy video driver. The driver variable must be
+// set before create, because SDL reads it when its video part starts, so this sets it as well.
+SdlSettings hiddenSettings(int width, int height) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlSettings settings;
+    settings.m_Width = width;
+    settings.m_Height = height;
+    settings.m_Hidden = true;
+    return settings;
+}
+
 // A hidden window on SDL's dummy video driver: real SDL event handling without any display.
 class SdlPlatformTest : public ::testing::Test {
 protected:
-    // The driver variable must be set before create, because SDL reads it when its video part
-    // starts. The 400 by 800 size is the base for the positions expected below. If the last
-    // assertion fails, GoogleTest skips the test body, so no test uses a null platform.
+    // The 400 by 800 size is the base for the positions expected below. If the last assertion
+    // fails, GoogleTest skips the test body, so no test uses a null platform.
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SdlSettings settings;
-        settings.m_Width = 400;
-        settings.m_Height = 800;
-        settings.m_Hidden = true;
-        m_Platform = SdlPlatform::create(settings);
+        m_Platform = SdlPlatform::create(hiddenSettings(400, 800));
         ASSERT_TRUE(m_Platform);
     }
 
@@ -204,11 +209,25 @@
     auto info = m_Platform->deviceInfo();
     EXPECT_FALSE(info.m_SystemLanguage.empty());
     EXPECT_EQ(info.m_PlatformName, "LinuxPlayer");
+    EXPECT_EQ(info.m_AppVersion, "1.0.0");  // the default, as the fixture gives no version
     EXPECT_TRUE(m_Platform->hasWindow());
     EXPECT_NE(m_Platform->window(), nullptr);
 }
 
+TEST(SdlPlatformChoice, AnAvailableDisplayGivesAWindowOfTheGivenSize) {
+    const SdlSettings settings = hiddenSettings(300, 500);
+    ASSERT_TRUE(displayAvailable());
+    auto platform = choosePlatform(false, settings);
+    ASSERT_TRUE(platform);
+    EXPECT_TRUE(platform->hasWindow());
+    EXPECT_EQ(platform->screenSize().m_Width, 300);
+    EXPECT_EQ(platform->screenSize().m_Height, 500);
+}
+
 TEST(SdlPlatformChoice, ForcedHeadlessNeverOpensAWindow) {
+    // With a driver chosen a window could be opened, so only the flag explains a headless result.
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(displayAvailable());
     auto platform = choosePlatform(true);
     ASSERT_TRUE(platform);
     EXPECT_FALSE(platform->hasWindow());
@@ -240,6 +259,32 @@
     }
 }
 
+TEST(SdlPlatformSettings, TitleVersionAndHiddenAreApplied) {
+    SdlSettings settings = hiddenSettings(300, 500);
+    settings.m_Title = "Chapter One";
+    settings.m_AppVersion = "2.3.4";
+    auto platform = SdlPlatform::create(settings);
+    ASSERT_TRUE(platform);
+    EXPECT_STREQ(SDL_GetWindowTitle(platform->window()), "Chapter One");
+    EXPECT_EQ(platform->deviceInfo().m_AppVersion, "2.3.4");
+    const Uint32 flags = SDL_GetWindowFlags(platform->window());
+    EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST(SdlPlatformSettings, ZeroSizePicksAPortraitWindowThatFitsTheDisplay) {
+    auto platform = SdlPlatform::create(hiddenSettings(0, 0));
+    ASSERT_TRUE(platform);
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(platform->window()), &display), 0);
+    const ScreenSize size = platform->screenSize();
+    EXPECT_GT(size.m_Width, 0);
+    EXPECT_LE(size.m_Width, display.w);
+    EXPECT_LE(size.m_Height, display.h);
+    // 9:16 up to rounding: one pixel of width changes the left side by 16.
+    EXPECT_NEAR(size.m_Width * 16, size.m_Height * 9, 16);
+}
+
 TEST(SdlPlatformLinks, OnlyWebAndMailLinksAreOpened) {
     struct Case {
         const char* url;
